The text helpers lose information and repeat work. The UTF-8 decoder does not tell a malformed sequence from a U+FFFD that the text really contains, so the validity check has to compare bytes afterwards. Trimming white space decodes the whole text even when only its ends matter. Repairing a text copies it one character at a time, and the service-text cleaner encodes again characters that were already well formed. Please rework these helpers so that malformed input is recognised directly, trimming looks only at the ends, and well-formed stretches are copied whole. Every result must stay exactly as it is today.

The root of the awkwardness is what decode_utf8 returns. It gives a char32_t and advances pos, and a malformed sequence comes back as 0xFFFD. A text that really contains the character U+FFFD, whose bytes are EF BF BD, decodes to the same value. A caller that needs to know whether the input was broken therefore has to work it out from the bytes that were consumed.

is_valid_utf8 does exactly that. It remembers where the character started, decodes it, and on 0xFFFD compares the consumed bytes with "\xEF\xBF\xBD". This is correct, but the decoder already knew the answer when it chose which return to take. to_valid_utf8 avoids the question by writing a U+FFFD in both cases, which works only because the literal character encodes to the same three bytes.

The second point is the copying. to_valid_utf8 appends one substring for each decoded character, although most texts are probably entirely well formed and could be appended in one piece. clean_server_text goes further: it decodes each character and passes it to append_utf8, which builds again the same bytes that stood in the input. Only a malformed sequence really needs new bytes, and only a control character needs to be left out.

The third point is trim_unicode_space. After skipping the leading spaces, it decodes everything up to the end and remembers where the last non-space character ended. Its comment says that decoding backwards through malformed bytes is not worth the complexity. That deserves a second look, because the cost of trimming grows with the whole text, while the answer depends only on a few bytes at either end.

I start with the decoder. Its body becomes decode_step, which takes pos by value and returns a small Utf8Step with the character, the number of bytes consumed and a malformed flag. The classification of lead bytes, with its narrowed second-byte ranges for E0, ED, F0 and F4, stays as it is. decode_utf8 keeps its signature and becomes a thin wrapper that adds the length to pos and returns the character, so its callers elsewhere get the same values and the same positions.

I considered giving decode_utf8 an extra output parameter for the flag instead. That would change a function declared in the header, and most callers have no use for the flag. Comparing the bytes with EF BF BD in more places would also work, but it spreads the workaround rather than removing its cause. An internal step type in an anonymous namespace touches nothing outside this source file.

With the flag, is_valid_utf8 simply returns false on the first malformed step. Take the input "\xEF\xBF\xBD": today the decoder gives 0xFFFD, the three bytes match the literal, and the text counts as valid. With decode_step, the character is 0xFFFD, the length is 3 and malformed is false, so the text is still valid. For a lone "\xC3" the sequence is cut off, the step has length 1 with malformed set, and the answer is false in both versions.

For copying, I keep an index called run, which marks the start of the bytes that are accepted but not yet copied. In to_valid_utf8, a malformed step appends the pending run, then one U+FFFD, and moves run past the bad bytes. Whatever remains is appended after the loop. A well-formed text therefore costs a single append, and a literal U+FFFD needs no special treatment because it is part of a run like any other character.

clean_server_text follows the same pattern with one more reason to end a run, namely a control character other than line feed. The counting rule must not move: dropped characters do not count toward max_chars, while a replacement does. The final append also differs from the one in to_valid_utf8, because the loop may stop at the character limit. It must copy only up to pos, not to the end of the text.

An example covers most of this: the bytes 'A', C3, 'B', 07, 'C' with max_chars 4. Today the loop writes 'A', then U+FFFD for the C3 that has no continuation byte, then 'B', skips 07 and writes 'C', so the count ends at 4. With runs, "A" is appended when C3 turns out malformed, U+FFFD follows, "B" is appended when 07 is dropped, and "C" is appended after the loop. The text is the same. With max_chars 3, both versions stop after 'B'.

Trimming from the back is safe because of a property of this decoder. A continuation byte is in 80..BF, and every accepted second-byte range lies inside that. A byte outside 80..BF is thus never consumed as part of an earlier sequence, so it always starts a step of its own. If I go back from the end over continuation bytes to such a byte and decode there, I get the very step that a forward walk would take at that place.

Malformed tails follow from the same argument. If the step found this way does not end exactly at the end of the text, the bytes after it are stray continuation bytes. Going forward, those decode to U+FFFD, which is not white space, so nothing more may be trimmed. The search goes back at most four bytes, the longest sequence, so a long tail of stray continuation bytes does not turn it into a scan. If it stops on a continuation byte, that byte decodes as malformed and the trimming ends as well.

As an example, take "ab", a space and U+2003, whose bytes are E2 80 83. Today the function decodes all four characters and leaves end at 2. From the back, the search reaches E2 at index 3, the step has length 3 and ends at 6, which is the size, so it is removed. The space goes next, 'b' stops the loop, and the result is again "ab". If one stray 80 follows the E2 80 83, the step ends one byte short of the end and the text keeps its tail, as it does now.

Tests should pin down results rather than the inner steps: a literal U+FFFD is valid while a truncated sequence is not, and repair keeps the text around several malformed places. For the cleaner, I would combine dropped characters, replacements and a limit that falls in the middle of a run. For trimming, the useful cases are multi-byte spaces at both ends, a text of spaces only, an empty text, and spaces followed by stray continuation bytes. Comparing the new trimming with a simple forward walk over short byte strings built from 20, 80, C2, E2 and 'a' would also check the argument above well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers declared in core/util.h. One hand-written UTF-8 decoder serves the
  * space trimming, the validity checks, the address check and the service-text cleaner, so all of
- * them turn malformed bytes into U+FFFD in the same way. The atomic file write serializes writers
+ * them turn malformed bytes into U+FFFD in the same way. Inside this file the decoder also tells
+ * such a replacement from a U+FFFD that the text itself holds. The atomic file write serializes writers
  * of one target path through a process-wide table of per-path mutexes, and a path's entry exists
  * only while a write to it is in progress. Version parsing, the player's texts and the JSON field
  * readers fall back to 0, "?" or an empty text instead of failing. Only hmac_sha256 stops the
@@ -31,16 +32,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Expects pos < text.size(), since text[pos] is read unchecked; every caller in this file loops
-// while that holds. Example: "\xC3\xA9" gives cp 0x03 from the lead byte, then (0x03 << 6) | 0x29
-// = 0xE9, and pos advances by 2.
-char32_t decode_utf8(std::string_view text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of the decoder. A malformed sequence has `c` == U+FFFD and `malformed` set; a U+FFFD
+// that the text itself holds is an ordinary character of three bytes.
+struct Utf8Step {
+  char32_t c = kReplacement;
+  std::size_t length = 1;  // the bytes consumed, at least one
+  bool malformed = true;
+};
+
+// A byte 80..BF. Any other byte always starts a step of its own, since no sequence consumes it.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Expects pos < text.size(), since text[pos] is read unchecked; every caller in this file makes
+// sure of that. Example: "\xC3\xA9" gives cp 0x03 from the lead byte, then (0x03 << 6) | 0x29
+// = 0xE9, with length 2.
+Utf8Step decode_step(std::string_view text, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {.c = b0, .length = 1, .malformed = false};
   // Lead byte: the sequence length and the allowed range of the second byte (which rules out
   // overlong forms, surrogates and values above U+10FFFF).
   int length = 0;
@@ -63,30 +77,31 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    ++pos;
-    return kReplacement;
+    return {.c = kReplacement, .length = 1, .malformed = true};
   }
   std::size_t i = pos + 1;
   for (int k = 1; k < length; ++k) {
-    // On a cut-off or bad continuation byte, pos stops at that byte without consuming it, so it
-    // starts the next decode. Example: "\xC3A" gives U+FFFD after one byte, and then 'A'.
-    if (i >= text.size()) {
-      pos = i;
-      return kReplacement;
-    }
+    // On a cut-off or bad continuation byte, the step ends before that byte, so the byte starts
+    // the next decode. Example: "\xC3" "A" gives U+FFFD after one byte, and then 'A'.
+    if (i >= text.size()) return {.c = kReplacement, .length = i - pos, .malformed = true};
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < low || b > high) {
-      pos = i;
-      return kReplacement;
-    }
+    if (b < low || b > high) return {.c = kReplacement, .length = i - pos, .malformed = true};
     // The narrowed range applies only to the first continuation byte.
     low = 0x80;
     high = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
-  pos = i;
-  return cp;
+  return {.c = cp, .length = i - pos, .malformed = false};
+}
+
+}  // namespace
+
+// Expects pos < text.size(), as decode_step does.
+char32_t decode_utf8(std::string_view text, std::size_t& pos) {
+  const Utf8Step step = decode_step(text, pos);
+  pos += step.length;
+  return step.c;
 }
 
 // Encodes by value range without checking the value. Example: 0xE9 gives C3 A9.
@@ -110,10 +125,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // A literal U+FFFD in the input also decodes to 0xFFFD. Comparing its bytes with EF BF BD
-    // keeps that case valid while still catching real replacements.
-    if (decode_utf8(text, pos) == 0xFFFD && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+    // A literal U+FFFD in the input is not malformed, so it stays valid.
+    const Utf8Step step = decode_step(text, pos);
+    if (step.malformed) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -121,36 +136,42 @@
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Well-formed bytes are copied in whole runs; `run` is where the bytes not yet copied start.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const char32_t c = decode_utf8(text, pos);
+    const Utf8Step step = decode_step(text, pos);
     // A replacement consumed only the bytes up to the bad one, so each malformed stretch costs
     // exactly one U+FFFD per decode step.
-    if (c == 0xFFFD) {
-      append_utf8(out, c);
-    } else {
-      // Valid characters are copied as their original bytes rather than re-encoded.
-      out.append(text.substr(start, pos - start));
+    if (step.malformed) {
+      out.append(text.substr(run, pos - run));
+      append_utf8(out, kReplacement);
+      run = pos + step.length;
     }
-  }
+    pos += step.length;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!is_unicode_space(decode_utf8(text, next))) break;
-    begin = next;
-  }
-  // Walk forward remembering where the last non-space character ended: decoding backwards
-  // through malformed bytes is not worth its complexity here.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    const char32_t c = decode_utf8(text, pos);
-    if (!is_unicode_space(c)) end = pos;
-  }
-  return text.substr(begin, end - begin);
+    const Utf8Step step = decode_step(text, begin);
+    if (!is_unicode_space(step.c)) break;
+    begin += step.length;
+  }
+  text.remove_prefix(begin);
+  // From the end, go back over at most three continuation bytes to the byte that starts the last
+  // step (four bytes are the longest sequence). A step that ends before the end of the text leaves
+  // stray continuation bytes behind it; they count as U+FFFD, which is no space.
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation_byte(text[start])) --start;
+    const Utf8Step step = decode_step(text, start);
+    if (start + step.length != text.size() || !is_unicode_space(step.c)) break;
+    text.remove_suffix(step.length);
+  }
+  return text;
 }
 
 // ---- ASCII ---------------------------------------------------------------------------------
@@ -491,14 +512,24 @@
   // The reservation assumes at most four bytes per kept character.
   kept.reserve(std::min(text.size(), max_chars * 4));
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size() && count < max_chars;) {
-    const char32_t c = decode_utf8(text, pos);
+  // Kept characters are copied in whole runs; a dropped or malformed one ends the run before it.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size() && count < max_chars) {
+    const Utf8Step step = decode_step(text, pos);
+    const bool dropped = is_control_char(step.c) && step.c != '\n';
+    if (dropped || step.malformed) {
+      kept.append(text.substr(run, pos - run));
+      if (step.malformed) append_utf8(kept, kReplacement);
+      run = pos + step.length;
+    }
+    pos += step.length;
     // Dropped characters do not count toward max_chars. Each U+FFFD produced from bad bytes does
     // count.
-    if (is_control_char(c) && c != '\n') continue;
-    append_utf8(kept, c);
-    ++count;
-  }
+    if (!dropped) ++count;
+  }
+  // Only up to pos: the loop may have stopped at max_chars before the end of the text.
+  kept.append(text.substr(run, pos - run));
   // Trimming happens after the cut, so the result can be shorter than max_chars even when the
   // input was longer.
   return std::string(trim_unicode_space(kept));
